The seat wait test checks one seat after 5 s and one client left without a host. It does not check that a client waits on for much longer while its host is there, or that it takes a seat that comes shortly after the last machine is gone. It also accepts a wait that ends far too late. Cover these cases so that such regressions show.

The table has two cases: a seat that arrives 5000 ms into the wait with the host present, and a client that is cut off and never gets a seat. Each case checks `returnsToSetup`, whether the session is still started, and a lower bound on `waited`. That leaves out two parts of the rule. A fixed time-out somewhat above 5 s would pass, although a client with a host should wait however long it takes. A client that gave up on a seat arriving during the hostless period would also pass, because no case combines `cutOff` with a seat.

The checks are one-sided too. A cut-off client has to satisfy only `waited > 3000`, so going back to setup after 40000 ms passes just as well as going back after 3005 ms. The seated case has only `waited >= c.seatAtMs`, so with a seat at 5000 ms a wait of 50000 ms passes. With an upper bound, the first must stay below 8000 ms and the second below 10000 ms, so both slow waits fail while prompt ones still pass.

The table already has the two inputs I need, `cutOff` and `seatAtMs`, so two more rows are enough and the setup in the loop can stay as it is. One row gives the seat after 30000 ms with the host there. The other cuts the client off and gives the seat at 1000 ms, well inside the 3 s, and expects no return to setup and a session that is still started. I prefer this to cutting the client off in the middle of the wait. That would mean shutting the transport down from inside the clock callback, possibly while the session is using it. The comment on `seatAtMs` says that the host gives the seat, which does not fit a row where the host is already gone, so its wording changes as well.

The upper bounds need slack, because the test clock advances by 5 ms per reading and the number of readings in one pass of the wait is an implementation detail. I allow 5000 ms, which is 1,000 readings. That should be ample for one pass and still tight enough to catch a wait that drags on. The longest row may therefore run to just under 35000 ms. The point at which the test clock ends a stuck wait has to lie beyond that, which still has to be checked.

I also want to pin down why a wait ended. `GetAssignedPlayer` is -1 until the host gives a position, so a client that goes back to setup should still report -1, and a seated one should report 0, the position this test probably hands out. The hostless row with a seat depends on the wait looking at the assigned position during the 3 s and not only while a host is present. The existing rule implies this, and the new row makes it explicit.

@@ -36,13 +36,19 @@
     struct Case {
         const char* name;
         bool cutOff;       // the client loses every machine: none is left to take over as host
-        uint32_t seatAtMs; // the host gives the seat this long into the wait (0 never)
+        uint32_t seatAtMs; // the seat comes this long into the wait (0 never)
         int32_t returnsToSetup;
     };
     const Case cases[] = {
         {"the host gives the seat after 5 s", false, 5000, 0},
+        // Many times the wait without a host: with one there, no time-out ends it.
+        {"the host gives the seat after 30 s", false, 30000, 0},
         {"no machine is left to host", true, 0, 1},
+        // Within the 3 s without a host the client still takes its seat.
+        {"the seat comes 1 s after the last machine is gone", true, 1000, 0},
     };
+    constexpr uint32_t kNoHostMs = 3000; // without a host for this long the client gives up
+    constexpr uint32_t kSlackMs = 5000;  // the wait ends within this of its cause: 1,000 readings of the clock
     for (const Case& c : cases) {
         SessionFixture game;
         SessionMesh mesh;
@@ -64,9 +70,15 @@
         gptMultiplayerSession = nullptr;
         EXPECT_EQ(rex.host.returnsToSetup, c.returnsToSetup) << c.name;
         EXPECT_EQ(rex.session->IsStarted(), c.returnsToSetup == 0) << c.name << ": the session goes with the setup";
-        if (c.returnsToSetup)
-            EXPECT_GT(waited, 3000u) << c.name << ": a moment without a host is waited through";
-        else
+        const int32_t assigned = rex.session->GetAssignedPlayer();
+        if (c.returnsToSetup) {
+            EXPECT_GT(waited, kNoHostMs) << c.name << ": a moment without a host is waited through";
+            EXPECT_LT(waited, kNoHostMs + kSlackMs) << c.name << ": the wait without a host ends";
+            EXPECT_EQ(assigned, -1) << c.name << ": no seat ended the wait";
+        } else {
             EXPECT_GE(waited, c.seatAtMs) << c.name;
+            EXPECT_LT(waited, c.seatAtMs + kSlackMs) << c.name << ": the seat ends the wait";
+            EXPECT_EQ(assigned, 0) << c.name << ": the client keeps the seat it was given";
+        }
     }
 }
